In a centred or right-aligned text-edit record, a selection spanning several lines reaches the rectangle's right edge on lines it continues past, but starts at the text on lines it continues onto. Highlight those from the rectangle's left edge, so the selection reads as one block.

For each line that the selection touches, selectionArea computes a left and a right x. The right side already recognises continuation: when end is at or past line.next and the line isn't the last, the highlight runs to box.right. The left side has no counterpart. It clamps start up to line.start and asks xOf, which adds to lineLeft, so the highlight starts where the aligned text starts. With left alignment that is probably box.left already, so the asymmetry only shows on centred and right-aligned records, where the highlight has a ragged left side.

Take a box from 0 to 100 and a centred middle line whose text is 40 pixels wide, so it starts at x 30. If the selection begins on the line above and continues to the line below, the middle line is inverted from 30 to 100 today, and from 0 to 100 afterwards. If the selection instead ends 20 pixels into that text, the span is 30 to 50 today and becomes 0 to 50.

The test I want is start < line.start, strictly. A selection that begins exactly at the line's first character doesn't come from the line before, so it keeps starting at the text. If start falls among blanks skipped at a wrap, it is still before the next line's start, so that next line correctly counts as continued. The std::max clamp becomes unnecessary, because xOf clamps the offset to the line itself. I put both edge rules next to each other in Layout, beside xOf, because they mirror each other and would otherwise drift apart. Moving lineLeft is not an option, since it means the text's position and xOf builds on it.

The right-edge condition keeps its exact meaning, including the exception for the last line. A test should select across three centred lines and check the left edge of the middle and last ones, then repeat with a selection starting exactly at a line's start, which must still begin at the text. A left-aligned record should give the same pixels as before. Highlighting twice should still restore the pixels, because the area depends only on the layout and the offsets.

@@ -57,6 +57,18 @@
         const std::size_t drawn = std::clamp(offset, line.start, line.end);
         return lineLeft(line) + font.width(std::string_view(record.text).substr(line.start, drawn - line.start));
     }
+    // Where the highlight of a selection from start begins on the line: a selection that comes from
+    // the line before begins at the rectangle's edge, whatever the alignment.
+    int highlightLeft(const TextLine& line, std::size_t start) const
+    {
+        return start < line.start ? static_cast<int>(box.left) : xOf(line, start);
+    }
+    // Where the highlight of a selection up to end stops on the line: a selection that goes on to
+    // the next line runs to the rectangle's edge.
+    int highlightRight(const TextLine& line, std::size_t end, bool last) const
+    {
+        return end >= line.next && !last ? static_cast<int>(box.right) : xOf(line, end);
+    }
 
     const HostTextEditRecord& record;
     RECT box;
@@ -74,9 +86,8 @@
         // before start.
         if (end <= line.start || (start >= line.next && !last))
             continue;
-        const int left = layout.xOf(line, std::max(start, line.start));
-        // A selection that goes on to the next line runs to the rectangle's edge.
-        const int right = end >= line.next && !last ? static_cast<int>(layout.box.right) : layout.xOf(line, end);
+        const int left = layout.highlightLeft(line, start);
+        const int right = layout.highlightRight(line, end, last);
         area.add(RECT{left, layout.top(index), right, layout.top(index) + layout.font.lineHeight()});
     }
     return area;
